Some viewer tests can pass, or hang, without showing what they claim. A picture check accepts a file left by an earlier run. A withheld week looks the same as an answer of status 0. The bad rink, venue and date cases name no output, so a missed error would open a window instead of failing. The missing-catalogue case aims its picture at the working directory. Each picture check should judge only its own run, refused runs should finish and leave no picture, and requests should be answered exactly once, or not at all when withheld.

The common weakness in these tests is that some checks read a value which the step under test need not have produced. The value may be a file from an earlier run, or the initial value of a local variable. While the viewer works, nothing looks wrong. The trouble only appears when the viewer breaks in a way that the checks then fail to notice, and noticing is their whole purpose.

The size loop shows it best. Every case writes to the same `out.png` in the fixture's folder, and nothing removes that file between cases. The test then checks the exit code and loads whatever lies at the path. If the program ends with 0 but writes nothing, `QImage` loads the picture of an earlier case, and only a difference in size can reveal that.

Take the case `--size 300x200 --view calendar`, which expects 300 by 200. Suppose the calendar view exits with 0 without saving, and an earlier case has left a 300 by 200 picture. Under the present lines the code is 0, the size matches, and the case passes. Once the file is removed before the run, `QImage` finds no file and gives a null image, so the case fails and says that no picture was written.

The `pixel` lambda shares the same file and has a further gap: it never checks the size before it samples a point. A null image or one that is too small has no valid pixel at 506, 492, and the failure would then show up as a puzzling colour. With `--size 760x613 --scale 2` the picture has to be 1520 by 1226, the same size that the first table expects for those options. I check that size first, so a wrong colour really means a wrong colour.

I could give each case its own file name instead, but then every new case would need a unique name, and two cases that share one by mistake would bring the problem back. Removing the file in one fixture method, `draw`, holds for every caller. It returns the exit code together with the loaded picture, so a test cannot easily look at one and forget the other. `run` stays as it is for the PDF case, for help and for outputs that cannot be written.

The refused cases have a different problem. `--date 2026-03-03 --rink 99`, `--date 2026-03-03 --rink 7 --venues 9` and `--date tomorrow` name neither a picture nor a PDF. In `ViewerOptions`, `opensWindow()` is true exactly when both are empty. If the program ever accepted one of these lines, it would open a window on the offscreen platform and probably wait there for someone to close it. The test reads the program's output to its end, so it would hang rather than fail.

Sending these three through `draw` gives them an output. Should `--venues 9` be accepted by mistake, the program draws something, ends with 0, and the test reports 0 where it expects 2. I considered a time limit around the child process, but that needs a number that suits slow machines, and it would report a timeout rather than the wrong exit code. Asking for a picture is simpler and gives the better message.

With an output in place, these cases can also state that a refused run leaves no picture. I test this with `isNull()` on the loaded image rather than with the file's existence. What matters is that no picture is presented as a result, and whether the program opens its output file early is its own business. The expected code 2 and the expected texts `12 Harbor`, `3 Studio` and `--date` stay as they are.

The last case removes `rinks.b1` and runs with `--png out.png`. That path is relative, so if the program succeeded by mistake, the picture would land in the test's working directory, outside the temporary folder, and stay there. Through `draw` the path lies in the fixture's folder. I also run the same options once while the catalogue is still there and require code 0 and a picture. This shows that the failure afterwards comes from the missing file and not from the options. It also leaves a real `out.png` behind, so the null check that follows depends on the removal in `draw`.

That first run relies on `--date` alone being enough. The options document that a missing rink means the first one of the catalogue. The existing case `--date 2026-03-03 --png /nonexistent/out.png` already gets as far as an output that cannot be written, since it expects code 1 and the path in the message. The same options with a path that can be written should therefore succeed.

The HTTP test has the same weakness in memory. `response` starts with status 0 and an empty body, and the withheld week expects exactly those values. If the client called back with `HttpResponse{0, {}}`, the present checks would pass although an answer did arrive. Two identical answers to an ordinary request would also go unnoticed. I count the completions: with that faulty client the withheld case now finds 1 where it expects 0. The check before `runUntilIdle` also looks at the count, so an early answer of any status fails it.

The expected count follows from the table's own rule that status 0 means no answer, so no new column is needed. `HttpClient::get` promises exactly one completion, and `WeekFiles::withheld` is the one documented way in which a file never arrives. The status and body checks after the loop has run remain, because the count says nothing about the content. The tests should thus pin down three things: a picture belongs to the run that is being judged, a refusal ends with its code and without a picture, and silence differs from an empty answer. None of this needs a change in the viewer itself.

@@ -2,9 +2,9 @@
  * Tests the viewer's option parsing, its FolderHttpClient that answers requests from a published
  * folder, and the built viewer program run as a child process. ViewerProgramTest writes the sample
  * published site into a temporary folder, putting each URL's path below the host under it. run()
- * starts the program on that folder, gathering its combined output and its exit code. The program
- * tests check picture sizes, chosen pixel colours, PDF output and the messages and codes of
- * failures.
+ * starts the program on that folder, gathering its combined output and its exit code; draw() does so
+ * with a picture as the output and gives back only what that run wrote. The program tests check
+ * picture sizes, chosen pixel colours, PDF output and the messages and codes of failures.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -93,10 +93,16 @@
   for (const auto& [url, weekFiles, status, bytes] : cases) {
     FolderHttpClient http(disk, world.mainLoop(), "/tree", weekFiles);
     HttpResponse response{0, {}};
-    http.get(url, [&](HttpResult result) { response = std::get<HttpResponse>(result); });
+    int answers = 0;
+    http.get(url, [&](HttpResult result) {
+      ++answers;
+      response = std::get<HttpResponse>(result);
+    });
     // The answer comes only through the main loop, so nothing has arrived before runUntilIdle.
-    EXPECT_EQ(response.status, 0) << "never before the call returns";
+    EXPECT_EQ(answers, 0) << "never before the call returns";
     world.runUntilIdle();
+    // Counted, because an answer of status 0 would look like none.
+    EXPECT_EQ(answers, status == 0 ? 0 : 1) << url;
     EXPECT_EQ(response.status, status) << url;
     EXPECT_EQ(response.body.size(), bytes) << url;
   }
@@ -129,6 +135,19 @@
   }
   std::string path(const std::string& name) const { return folder.path() + "/" + name; }
 
+  struct Drawn {
+    int code;
+    QImage picture;  ///< null if the run wrote none
+  };
+  /// Runs the program with a picture as its output. What an earlier run left is removed first, so that it
+  /// can't pass for the work of this one.
+  Drawn draw(const std::string& options) {
+    const std::string file = path("out.png");
+    std::filesystem::remove(file);
+    const int code = run(fmt::format("{} --png '{}'", options, file));
+    return {code, QImage(QString::fromStdString(file))};
+  }
+
   TempFolder folder;
   std::string said;
 };
@@ -141,17 +160,19 @@
                                                   {"--size 300x200 --view calendar", {300, 200}},
                                                   {"--size 300x200 --view header", {300, 19}}};
   for (const auto& [options, size] : cases) {
-    ASSERT_EQ(run(fmt::format("--rink 7 --date 2026-03-03 --today 2026-03-01 {} --png '{}'", options,
-                              path("out.png"))),
-              0)
-        << options << ": " << said;
-    EXPECT_EQ(QImage(QString::fromStdString(path("out.png"))).size(), size) << options;
+    const Drawn drawn = draw(fmt::format("--rink 7 --date 2026-03-03 --today 2026-03-01 {}", options));
+    ASSERT_EQ(drawn.code, 0) << options << ": " << said;
+    ASSERT_FALSE(drawn.picture.isNull()) << options << " wrote no picture: " << said;
+    EXPECT_EQ(drawn.picture.size(), size) << options;
   }
   const std::string week = "--rink 7 --date 2026-03-03 --today 2026-03-01 --size 760x613 --scale 2 ";
   const auto pixel = [&](const std::string& more) {
-    EXPECT_EQ(run(week + more + " --png '" + path("out.png") + "'"), 0) << said;
+    const Drawn drawn = draw(week + more);
+    EXPECT_EQ(drawn.code, 0) << more << ": " << said;
+    // The place below is that of the session only in a picture of the full size.
+    EXPECT_EQ(drawn.picture.size(), QSize(1520, 1226)) << more << ": " << said;
     // Tuesday's session at noon, at 48 + 2 * 100 and, under the header, 12 + 420 / 2.
-    return QImage(QString::fromStdString(path("out.png"))).pixelColor(2 * 253, 2 * (19 + 222 + 5)).name();
+    return drawn.picture.pixelColor(2 * 253, 2 * (19 + 222 + 5)).name();
   };
   EXPECT_EQ(pixel(""), "#1a334d");
   // With withheld weeks no session is drawn, so the pixel has the background colour.
@@ -166,12 +187,21 @@
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
   // 612 points is the width of letter paper.
   EXPECT_NE(pdf.find("612"), std::string::npos) << "the paper's width in points";
-  // Errors in the options or the data end with code 2, an output that cannot be written with 1,
-  // and help with 0. Each message must contain the text shown.
+  // Errors in the options or the data end with code 2 and leave no picture. Each message must contain
+  // the text shown. A picture is asked for because a program without an output opens a window: one that
+  // missed the error would stay there instead of failing the test.
+  const std::pair<const char*, const char*> refused[] = {
+      {"--date 2026-03-03 --rink 99", "12 Harbor"},
+      {"--date 2026-03-03 --rink 7 --venues 9", "3 Studio"},
+      {"--date tomorrow", "--date"}};
+  for (const auto& [options, text] : refused) {
+    const Drawn drawn = draw(options);
+    EXPECT_EQ(drawn.code, 2) << options << ": " << said;
+    EXPECT_TRUE(drawn.picture.isNull()) << options;
+    EXPECT_NE(said.find(text), std::string::npos) << options << ": " << said;
+  }
+  // An output that cannot be written ends with code 1, and help with 0; again with the text shown.
   const std::tuple<const char*, int, const char*> cases[] = {
-      {"--date 2026-03-03 --rink 99", 2, "12 Harbor"},
-      {"--date 2026-03-03 --rink 7 --venues 9", 2, "3 Studio"},
-      {"--date tomorrow", 2, "--date"},
       {"--date 2026-03-03 --png /nonexistent/out.png", 1, "/nonexistent/out.png"},
       {"--date 2026-03-03 --pdf /nonexistent/out.pdf", 1, "/nonexistent/out.pdf"},
       {"--help", 0, "--weeks"}};
@@ -179,9 +209,15 @@
     EXPECT_EQ(run(options), code) << options;
     EXPECT_NE(said.find(text), std::string::npos) << options << ": " << said;
   }
-  // Without rinks.b1 the program has no catalogue and fails with code 2.
+  // Without rinks.b1 the program has no catalogue and fails with code 2, where the same options gave a
+  // picture before.
+  const Drawn before = draw("--date 2026-03-03");
+  EXPECT_EQ(before.code, 0) << said;
+  EXPECT_FALSE(before.picture.isNull()) << said;
   std::filesystem::remove(path("rinks.b1"));
-  EXPECT_EQ(run("--date 2026-03-03 --png out.png"), 2);
+  const Drawn after = draw("--date 2026-03-03");
+  EXPECT_EQ(after.code, 2) << said;
+  EXPECT_TRUE(after.picture.isNull());
   EXPECT_NE(said.find("no catalogue"), std::string::npos) << said;
 }
 
